Device login asks for more of the database's write side than it needs. A poll takes the write lock even when the code is still pending, expired, consumed or unknown, so an agent waiting for approval keeps competing with the admin commands that use the same database. Starting a device code keeps an earlier read open while it writes, and repeats a failed insert up to eight times. Polls with nothing to write should not need the write lock, and a start should write with no read left open and report a failed insert at once. Poll statuses must stay the same.

The device login has one call that runs far more often than the others. After an agent starts a code it calls poll_device repeatedly until a user approves, and nearly all of those polls find nothing to do. Yet poll_device opens a Transaction straight after taking mutex_, before it knows what state the code is in. That transaction is an IMMEDIATE one, so it asks SQLite for the write lock even if the answer turns out to be Pending.

The cost shows when another process is writing. The admin commands may use the same database at the same time, and the connection runs in WAL mode, where a reader does not have to wait for a writer. A pending poll gives that advantage away: it either waits for the other process's write or fails because it cannot get the lock, although it only wants to read one row. It also waits while holding mutex_, so the store's other operations in the relay queue up behind it.

Take a code that expires at 600000, polled at 1000 and not yet approved. Under the present lines the poll begins the transaction, reads the row, sees no approved_by, compares 600000 with 1000, returns Pending and rolls back an empty transaction. With the new lines it reads the row, reaches the same comparison and returns Pending without beginning any transaction. At 600000 exactly the comparison is still expires_at <= now, so both versions answer Expired.

The approved case does need the write lock, because marking the code as consumed and inserting the access token have to be committed together. So I look at the code first, and begin the transaction only if that look says a token is due. Between the look and the lock another process may have written, for instance by removing the user who approved the code. The first answer therefore cannot be trusted for the write, and I look again inside the transaction, returning the fresh status if it is no longer Approved.

An alternative is to skip the second look and put conditions on the UPDATE, then check how many rows changed. That tells me the code is no longer due a token, but not whether it is now gone or consumed, and the agent has to be told which. Reading the row again answers that directly, at the price of one more lookup by digest on the single poll that hands out a token.

Since the same read now happens twice, it belongs in a file-local helper, look_up_code, that returns a small PolledCode. Its status is Approved when a token is due, and otherwise the status to report as it stands. The order of the tests has to carry over exactly: a missing row gives NotFound, then consumed_at is tested, then approved_by, and only an unapproved code is measured against its expiry. A code approved in time and polled after expires_at must still produce its token.

The helper has a second purpose, which is to end its statement. If a SQLite statement is left standing on a row, the connection keeps its read snapshot. Once another process has committed, a connection holding the older snapshot cannot start writing, and waiting does not help because the snapshot stays old. If poll_device kept the first query alive while it began the transaction, I would be introducing that failure. Because look_up_code returns plain values and its Statement is destroyed on return, the transaction begins with no read open.

The same thing is already wrong in start_device. The count of pending codes is read with a single step, which leaves the pending statement on its row, and pending lives until the function returns. The INSERT therefore runs with that snapshot still open. If an admin command commits between the count and the INSERT, the INSERT fails. The window is narrow, but nothing in the function closes it. Calling reset on pending once the limit has been checked is enough, and the limit itself is untouched.

The retry loop hides this problem without solving it. A failed insert is stored in last and the loop goes on to a new draw, up to 8 times. The only value that differs between attempts is user_code, and the SELECT just before the INSERT has already found that value free, with mutex_ held throughout. So a failure at that point is almost certainly about the database and not about the code. With the stale snapshot all 8 attempts meet the same snapshot, and with a busy database each attempt may wait again, probably for the full busy timeout if one is set.

I therefore return the insert's error the first time it occurs. This is a difference a caller can notice: where start_device used to report the error of the last failed attempt, it now reports the first, and sooner. A start that would have succeeded on a later attempt after a passing failure now fails, which I accept, because the stale read, which no later attempt could get past, is gone. Collisions are still handled as before: a user code already on file is skipped and a fresh one is drawn.

With last no longer collecting insert errors, its only remaining use is the message for 8 draws that were all taken. That message, "no user code could be drawn", moves to the return after the loop with its text unchanged. The comment saying that a failed insert moves on to a new draw becomes false, so it has to describe the new behaviour and the reason for it.

For an approved code the result is the same as today. With approver 7 and the name "box", the first poll returns Approved with a new token, stored for user 7 under the label "device login: box", and the next poll finds consumed_at set and returns Consumed. That later poll is now also one that needs no write lock. The token is still drawn only after the check inside the transaction has passed, so a poll that loses the race creates none.

The existing expectations for Pending, Approved, Consumed and NotFound should hold unchanged. A useful new test would open a second connection to the same database file, keep an IMMEDIATE transaction open on it, and check that a poll of an unapproved code still returns Pending, and Expired once the clock set through StoreOptions passes the expiry. The race between the two looks is harder to reach from a test, since there is no hook between them, so I would leave that to review.

@@ -5,6 +5,37 @@
 #include "bin/zv-relay/storage/store.hpp"
 
 namespace zorvane::zv_relay::storage {
+
+namespace {
+
+/// What a poll finds: Approved when a token is due, else a status that needs no write.
+struct PolledCode {
+  PollStatus status = PollStatus::NotFound;
+  /// The approver and the name given at start, with Approved only.
+  std::int64_t approved_by = 0;
+  std::string name;
+};
+
+// The statement ends with this call, so the caller can begin to write with no read left open.
+Result<PolledCode> look_up_code(Database& db, const std::string& key, Millis at) {
+  auto q = db.query(
+      "SELECT expires_at, approved_by, consumed_at, name FROM device_codes WHERE digest = ?", key);
+  if (!q) return std::move(q).error();
+  auto row = q->step();
+  if (!row) return std::move(row).error();
+  if (!*row) return PolledCode{};
+  // Consumed is tested first, so every poll after the token was handed out reports Consumed,
+  // whatever the expiry.
+  if (q->optional_integer(2)) return PolledCode{PollStatus::Consumed, 0, {}};
+  // An approved code is due its token whatever the expiry; an unapproved one counts as Expired
+  // from expires_at on.
+  if (const auto approved_by = q->optional_integer(1)) {
+    return PolledCode{PollStatus::Approved, *approved_by, q->text(3)};
+  }
+  return PolledCode{q->integer(0) <= at ? PollStatus::Expired : PollStatus::Pending, 0, {}};
+}
+
+}  // namespace
 
 Result<std::optional<DeviceStart>> Store::start_device(std::string_view name,
                                                        std::chrono::seconds lifetime) {
@@ -24,11 +55,13 @@
   if (static_cast<std::size_t>(pending->integer(0)) >= options_.max_pending_device_codes) {
     return std::optional<DeviceStart>();
   }
+  // Ends the read of the count. Left open, it would make the INSERT below fail if another
+  // process has written to the database since.
+  pending->reset();
   // A user code may collide with one still on file; a few fresh draws settle it.
-  Error last("no user code could be drawn");
   // Up to 8 draws are made. A user code is skipped if any row has it, expired rows included until
-  // they are purged. A failed insert also moves on to a new draw, and after 8 draws the last
-  // error, or the initial message, is returned.
+  // they are purged. A failed insert is returned at once: its user code was just found free, so
+  // another draw would not help.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string user_code = auth::new_user_code();
     auto taken = db_->query("SELECT 1 FROM device_codes WHERE user_code = ?", user_code);
@@ -41,38 +74,28 @@
                      "VALUES (?, ?, ?, ?, ?)",
                      auth::digest(device_code), user_code, name, at, expires);
         !r) {
-      last = std::move(r).error();
-      continue;
+      return std::move(r).error();
     }
     return std::optional<DeviceStart>(DeviceStart{std::move(device_code), std::move(user_code)});
   }
-  return last;
+  return Error("no user code could be drawn");
 }
 
 Result<PollOutcome> Store::poll_device(std::string_view device_code) {
   if (device_code.empty()) return PollOutcome{PollStatus::NotFound, {}};
   const std::string key = auth::digest(device_code);
   std::lock_guard lock(mutex_);
+  // Most polls have nothing to write, so the first look is made without the write lock.
+  auto seen = look_up_code(*db_, key, now());
+  if (!seen) return std::move(seen).error();
+  if (seen->status != PollStatus::Approved) return PollOutcome{seen->status, {}};
+
   auto tx = Transaction::begin(*db_);
   if (!tx) return std::move(tx).error();
-  auto q = db_->query(
-      "SELECT expires_at, approved_by, consumed_at, name FROM device_codes WHERE digest = ?", key);
-  if (!q) return std::move(q).error();
-  auto row = q->step();
-  if (!row) return std::move(row).error();
-  if (!*row) return PollOutcome{PollStatus::NotFound, {}};
-  const Millis expires_at = q->integer(0);
-  const auto approved_by = q->optional_integer(1);
-  const bool consumed = q->optional_integer(2).has_value();
-  const std::string name = q->text(3);
-  // Consumed is tested first, so every poll after the token was handed out reports Consumed,
-  // whatever the expiry.
-  if (consumed) return PollOutcome{PollStatus::Consumed, {}};
-  if (!approved_by) {
-    // An unapproved code counts as Expired from expires_at on. An approved one skips this test and
-    // goes on to minting below.
-    return PollOutcome{expires_at <= now() ? PollStatus::Expired : PollStatus::Pending, {}};
-  }
+  // Another process may have written before the lock was taken, so the code is looked up again.
+  auto code = look_up_code(*db_, key, now());
+  if (!code) return std::move(code).error();
+  if (code->status != PollStatus::Approved) return PollOutcome{code->status, {}};
 
   // The token exists in clear only in this reply: it is minted as the code is used up.
   std::string token = auth::random_secret(auth::kTokenPrefix);
@@ -84,7 +107,7 @@
   }
   if (auto r = db_->run(
           "INSERT INTO access_tokens (digest, user_id, label, created_at) VALUES (?, ?, ?, ?)",
-          auth::digest(token), *approved_by, "device login: " + name, at);
+          auth::digest(token), code->approved_by, "device login: " + code->name, at);
       !r) {
     return std::move(r).error();
   }
